The resolver fuzz target sets up a drive root, but it never resolves a name that starts with "C:\". Every ':' is dropped from the input, so a mistake in how drive names are matched or placed would go unnoticed. Each usable input should also be checked as a name on the drive, by the same rules as below the working folder, unless its ".." components lead above the drive root. The drive needs case variants of its own. Since one input then stands for two names, a mismatch should report the name, the expected path and the resolved path.

The fuzz target prepares more than it uses. The comment on makeTree says that the drive_c folder becomes the resolver's drive root, and the file list puts "drive_c/temp/RU.txt" into it. The loop that builds the name drops ':' along with control bytes and bytes from 127 up, so no input can carry a drive letter. The single call to resolve therefore only ever receives names that are relative to the working folder.

That leaves half of the resolver's contract without a check. The header promises that "\" separates folders, that a relative name is taken against the working folder, and that "C:\" is the drive root. It also promises that a component with no exact match is found without regard to ASCII case, and nothing there limits that rule to relative names. If the drive branch joined paths wrongly, or looked for variants in the working folder, this target would not notice.

The obvious approach is to let ':' through the filter. I decide against it for two reasons. The fuzzer would have to hit upon the exact three characters "C:\" before anything useful happened, and most inputs with a colon would be odd spellings such as "a:b" or "c:x". The header only speaks of "C:\", so I would have to guess the right answer for the others, and a guessed expectation is worse than none.

Instead I keep the filter as it is and check the cleaned name twice: once as it stands, and once with "C:\" put in front. Every input byte keeps its meaning, so any saved input still produces the same relative name as before. The drive form also gets the full variety of names from the first run. The cost is a second walk and a second resolve for most inputs, which should be cheap on a tree this small.

Both checks need the same expected-path computation, only with a different base. The relative check uses the current folder and the drive check uses kv::fileNames::driveRoot(), each passed through QDir::cleanPath. I ask the resolver for the drive root rather than rebuilding it from the temporary folder's path. If the temporary path goes through a symbolic link, the current folder may be spelled differently from the path that makeTree handed over, and the two bases should not be mixed.

The early return for names that exist as spelled has to change. At present an input such as "Code.txt" finds the file in the current folder and the function returns 0 straight away. That is right for the relative form, because the resolver takes such a name as it stands. It says nothing about "C:\Code.txt", for which drive_c has no file, so the expected result there is the drive root followed by "Code.txt". The condition therefore guards only the relative check now, and the drive check runs regardless.

The ".." component needs care. A name like "update\..\..\x" goes one level down, back to the base, and then above it. For the relative form I leave the present check alone. For the drive form the header does not say what lies above "C:\": the resolver could stop at the root or step out of it, and either could be defended. So climbsOut follows the depth of the components, and the drive check is left out as soon as the depth falls below zero. A name like "update\..\help" stays at zero or more and is still checked on the drive.

The drive folder also needs contents worth matching. With only "drive_c/temp/RU.txt" in it, no two names there differ in case alone, so byte order never decides anything on the drive. I add "drive_c/Temp/x.txt", which gives two folders that differ only in their first letter. I also add "drive_c/HELP/info/Help001.txt", which mirrors the help folder of the working folder in another spelling. A resolver that took its spelling from the wrong folder would then give a visibly different path.

Take the input "help\INFO\HELP001.TXT". Under the present lines it is checked once, and the expected path is the current folder followed by "help/info/help001.txt". Under the new lines that check stays, and "C:\help\INFO\HELP001.TXT" is checked as well. Its expected path is the drive root followed by "HELP/info/Help001.txt", because each component takes the spelling found on the drive.

The input "TEMP\ru.txt" shows the byte order rule. Below the working folder nothing matches "TEMP", so both components keep their spelling, as they do today. On the drive both "Temp" and "temp" match, and "Temp" comes first because 'T' is 0x54 and 't' is 0x74. That folder holds only "x.txt", so "ru.txt" is missing and keeps its spelling, and the expected path ends in "Temp/ru.txt". The resolver must not go back and pick "temp/RU.txt" because that file happens to exist, which is a plausible mistake that this pair of folders pins down.

A bare abort is no longer enough once one input stands for two names. The saved input would look the same whichever check failed, and the person reading it would have to work out which form was wrong. The check function therefore prints the spelled name, the expected path and the resolver's path to stderr before it aborts. This needs the cstdio header. Nothing is printed while the two paths agree, so a normal run stays as quiet as it is.

Splitting the name into components moves out of the entry function into split, with the same treatment of both separators and of empty components. The entry function calls it once and hands the result to climbsOut and to both checks. The prefix "C:\" never passes through split, so "C:" cannot turn up as a component that the walk would look for on disk. The leading separator test stays in front of everything, so a name such as "\temp" is still skipped in both forms.

What remains to be confirmed is that the resolver already meets the drive expectations, which I take from its header. It probably uses one walk for both kinds of name, since the documented rules make no difference between them. The names to try first are "TEMP\ru.txt", "help\INFO\HELP001.TXT", "Code.txt" and "update\..\..\x". Together they cover the choice between variants, the different spelling on the drive, a name that exists in the working folder, and a name whose drive form is left out.

@@ -1,6 +1,8 @@
 // The file-name resolver against a small folder tree with case variants:
 // the result lies below the base, an exact spelling wins, otherwise the
 // first variant in byte order, and a missing component keeps its spelling.
+// A name is checked below the working folder and again with "C:\" before
+// it, below the drive root.
 #include "text/filenames.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +27,15 @@
 // Creates each listed file empty, with its folders, then makes the tree both the process's current
 // folder and the resolver's working folder, and its drive_c folder the drive root;
 // "update/Code1.txt", "update/code1.txt" and "Update/x.txt" give names that differ only in case.
+// The drive has such a pair of its own in "temp" and "Temp", and its "HELP" folder is spelled
+// unlike the working folder's "help", so a spelling taken from the wrong folder shows.
 void makeTree()
 {
     tree = new QTemporaryDir;
     QDir root(tree->path());
     for (const char *path : {"update/Code1.txt", "update/code1.txt", "Update/x.txt", "help/info/help001.txt",
-                             "Code.txt", "a b/c;d.txt", "drive_c/temp/RU.txt"}) {
+                             "Code.txt", "a b/c;d.txt", "drive_c/temp/RU.txt", "drive_c/Temp/x.txt",
+                             "drive_c/HELP/info/Help001.txt"}) {
         const QString full = root.filePath(QString::fromLatin1(path));
         QDir().mkpath(QFileInfo(full).path());
         QFile f(full);
@@ -99,30 +105,10 @@
     return base;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+// Splits at either separator and drops empty components, so "help\\\\info" gives "help" and
+// "info".
+std::vector<std::string> split(const std::string &name)
 {
-    if (!tree)
-        makeTree();
-    // Names of printable ASCII only, relative, with "\" or "/" between folders.
-    std::string name;
-    // At most 64 bytes are read; control bytes, bytes from 127 up and ':' are dropped, so a name
-    // can never carry a drive letter.
-    for (size_t i = 0; i < size && i < 64; ++i) {
-        const unsigned char c = data[i];
-        if (c >= 32 && c < 127 && c != ':')
-            name += char(c);
-    }
-    // Absolute names are skipped, since the reference only walks below the base.
-    if (name.empty() || name[0] == '/' || name[0] == '\\')
-        return 0;
-    const QString qname = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    // A name that exists as spelled is taken as it stands.
-    if (QFileInfo::exists(qname) || QFileInfo(qname).isSymLink())
-        return 0;
-    // Splits at either separator and drops empty components, so "help\\\\info" gives "help" and
-    // "info".
     std::vector<std::string> components;
     std::string current;
     for (char c : name) {
@@ -136,10 +122,64 @@
     }
     if (!current.empty())
         components.push_back(current);
-    // The walk starts from the cleaned current folder, which makeTree set to the tree's root.
-    const std::string want = reference(QDir::cleanPath(QDir::currentPath()).toStdString(), components);
+    return components;
+}
+
+// Whether ".." leads above the base at any point: "a/../../b" does, "a/../b" does not.
+bool climbsOut(const std::vector<std::string> &components)
+{
+    int depth = 0;
+    for (const std::string &c : components) {
+        if (c == ".")
+            continue;
+        if (c != "..")
+            ++depth;
+        else if (--depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// Resolves `name` and compares the result with the walk of `components` below `base`. One input
+// stands for two names, so a mismatch says which of them failed before it stops the run.
+void check(const std::string &name, const QString &base, const std::vector<std::string> &components)
+{
+    const std::string want = reference(QDir::cleanPath(base).toStdString(), components);
+    const QString qname = QString::fromLatin1(name.data(), qsizetype(name.size()));
     const std::string got = kv::fileNames::resolve(qname).toStdString();
-    if (got != want)
-        std::abort();
+    if (got == want)
+        return;
+    std::fprintf(stderr, "name: %s\nwant: %s\ngot:  %s\n", name.c_str(), want.c_str(), got.c_str());
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    if (!tree)
+        makeTree();
+    // Names of printable ASCII only, relative, with "\" or "/" between folders.
+    std::string name;
+    // At most 64 bytes are read; control bytes, bytes from 127 up and ':' are dropped, so a name
+    // can never carry a drive letter of its own; the drive check below puts "C:\" before it.
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        const unsigned char c = data[i];
+        if (c >= 32 && c < 127 && c != ':')
+            name += char(c);
+    }
+    // Absolute names are skipped, since the reference only walks below the base.
+    if (name.empty() || name[0] == '/' || name[0] == '\\')
+        return 0;
+    const QString qname = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    const std::vector<std::string> components = split(name);
+    // A name that exists as spelled is taken as it stands, so its relative form is not checked.
+    // The walk starts from the current folder, which makeTree set to the tree's root.
+    if (!QFileInfo::exists(qname) && !QFileInfo(qname).isSymLink())
+        check(name, QDir::currentPath(), components);
+    // The same name on the drive. The resolver does not say what lies above "C:\", so a name that
+    // climbs out of the drive root is left out.
+    if (!climbsOut(components))
+        check("C:\\" + name, kv::fileNames::driveRoot(), components);
     return 0;
 }
